The message navigation tests leave several documented behaviours unchecked. During a build only the next-message item is triggered, although the test claims both items work. Nothing checks the previous message right after new output, a message with an absolute path inside a sub-make, output without any message, or message forms the user has stored. Please cover these cases, including that the user's forms are tried before the built-in ones and that the editor receives the right file, line and column. A regression here would open the wrong file or place, unnoticed.

The clearest gap is in the test that works during a run. It checks that `nextMessageAction` and `previousMessageAction` are both enabled, but then it triggers only `nextMessageAction`, and its makefile prints just one message. An enabled item whose handler does nothing during a run would pass. With a single message there is also nowhere for Previous to go, so the makefile needs a second message before the test can say anything about the backward direction.

I therefore let that build print `w.c(7) : warning C4001: x` and then `v.c(9) : error C2001: y` before `started`. The callback triggers Next, Next and Previous and records each editor call. Under the present lines the only recorded call is the one with `[-l7]` and `[w.c]`. Under the new lines the record has three entries, for `w.c` at 7, `v.c` at 9 and `w.c` at 7 again. A Previous that stays where it is, or that opens nothing, breaks the third entry.

The guard in that callback matters. It returns early once `during` is not empty, which keeps the scenario from running twice. Turning `during` from a `QString` into a `QStringList` keeps this guard valid, because the list is empty until the first call has been recorded. Each `editorCall` waits for the editor's record and removes it before the next item is triggered, so the three calls cannot overwrite one another. The callback holds the runner up while it works, so no further line should arrive between the triggers.

The second gap concerns new output. The present test appends `c.c(3) : warning C4001: z` while `b.c(2) : error C2002: y` is selected, and then checks that Next starts at the top and finds `a.c(1)`. Previous is never tried in that state. The declaration of `FindMessageLine` says that without a current line Previous finds none, and the main window's `searchFromTop_` is documented as the state between new output and the next placed selection.

So at that point Previous should report that there are no more messages and leave `b.c(2)` selected. An implementation that searched from the old selection instead would select `a.c(1)`, and the present lines would not notice. I clear the status line first, so that the expected text can only come from this call. The existing Next check follows directly and gains a little from it: it now also shows that a search without a result does not give up the start at the top.

The third gap is in the recursive make. The sub-makefile there runs only the compiler, and the messages of that compiler name `bad.c` relative to `sub`. The header documents that a relative name is taken from make's folder, which implies that an absolute one is not. I add an echoed line, `/shared/common.h(8) : warning C4001: before the compiler`, ahead of the compile command. It has to come first, because the compiler fails on the broken source and make then stops that recipe.

That position also gives a natural way to reach the line. The test has just jumped from the compile command, which is no message, so Previous from there should land on the line above it. `argumentsFor(shared)` gives `[-l8]`, `[-c1]` and `[/shared/common.h]`. If the folder were joined in front regardless, the editor would receive a path that begins with the project's `sub` folder, and the comparison would fail. The forward walk then continues from one message higher, and its first stop is still the first message of the compiler, since the compile command in between is skipped.

The largest gap is the user's own message forms. This file checks nothing about them, although the reader is documented to try them before the built-in ones. They decide which lines the walk stops at and what the editor is given, so they belong to a test of the walk over real build output, and not only to tests of the form matcher.

I use two stored forms and three output lines. The form `lint %f line %l col %c: %m` reads `lint hello.c line 12 col 7: odd` as `hello.c`, line 12, column 7. The form `%* [from %f(%l)]` reads `gen.c(40) : error C2001: x [from hello.y(12)]` as `hello.y`, line 12. The second line is the interesting one, because it also has the shape the built-in forms read, which would lead to `gen.c` at 40. Only the documented order gives `hello.y`. The third line, `c.c(3) : warning C4001: z`, matches neither stored form and shows that the built-in ones still apply.

The forms have to be in the settings store before the window starts, but `EditorWorld` creates its window in its constructor. I considered setting the forms on the running window and calling `useMessageForms`, but storing them with `SaveMessageForms` and starting a second window covers the path a user actually takes. It also needs no change to `EditorWorld`. I destroy the first window before saving, so that nothing it might write while closing can replace the stored forms.

In this test I write the expected editor arguments out next to each line instead of calling `argumentsFor`. That helper knows the compilers' form and the colon forms, and for the generator's line it would produce `gen.c`, which is exactly the wrong answer. Teaching it user forms would amount to a second matcher inside the test. A small table of line and arguments is easier to read, and it also produces the makefile, so the echoed text and the expected selection cannot drift apart.

The last case is output that holds no message at all. I select the word `done` and try both directions. Each should show the no-more-messages text and leave the selection where it is. After `clearOutput` the same two calls should again only show that text, with nothing selected. This covers an empty list of lines, where an index mistake would be easiest to make. A short wait followed by a check that the editor's record does not exist confirms that no editor was started.

Some expectations rest on documented behaviour rather than on code I have read. These are that stored forms are loaded at start-up, that a search without a result keeps the start at the top, and that an absolute name is left alone. The comments on `useMessageForms`, `searchFromTop_` and `jumpToEditor` say or imply each of them, so the checks should hold, but running the suite still has to confirm it.

The remaining changes are small. The new cases use `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly, and the opening comment mentions the user's forms. The existing comparisons stay. The one in the run test becomes the first entry of a longer list, so it demands more than before. No program code has to change for any of this.

@@ -1,11 +1,13 @@
 // The Edit menu's next and previous message over the output of real builds
 // (gcc and bcc through make, a recursive make whose messages name files in
 // its sub-folder), and the editor jump from a message line taking make's
-// folder.
+// folder, or the place that a message form of the user's own reads.
 #include <QAction>
 #include <QApplication>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <utility>
+#include <vector>
 
 #include "childlines.h"
 #include "editorworld.h"
@@ -23,6 +25,8 @@
     void messagesOfARecursiveMakeOpenInItsFolder_data();
     void messagesOfARecursiveMakeOpenInItsFolder();
     void messageItemsWorkDuringARun();
+    void messagesOfTheUsersFormsOpenAsTheFormsRead();
+    void outputWithoutMessagesKeepsTheSelection();
 };
 
 namespace {
@@ -128,6 +132,10 @@
     editor.editorCall();
 
     appendChildLines(output, {"c.c(3) : warning C4001: z"});  // new output: from the top again
+    mainWindow.status().clear();
+    mainWindow.openPreviousMessage();  // nothing lies above the top
+    QCOMPARE(mainWindow.statusText(), QString(kNoMoreMessages));
+    QCOMPARE(output.selectedText(), QString("b.c(2) : error C2002: y"));
     mainWindow.openNextMessage();
     QCOMPARE(output.selectedText(), QString("a.c(1) : error C2001: x"));
     editor.editorCall();
@@ -176,7 +184,9 @@
     EditorWorld editor(" -l%n -c%c %s");
     MainWindow& mainWindow = *editor.mainWindow;
     editor.world.writeFile("my proj/sub/bad.c", kBrokenSource);
-    editor.world.writeFile("my proj/sub/makefile", "all:\n\t" + compile.toStdString() + "\n");
+    const QString shared = "/shared/common.h(8) : warning C4001: before the compiler";
+    editor.world.writeFile("my proj/sub/makefile", "all:\n\t@echo '" + shared.toStdString() +
+                                                       "'\n\t" + compile.toStdString() + "\n");
     editor.world.writeFile(
         "my proj/makefile",
         "all:\n\t-$(MAKE) -C sub\n\t@echo 'main.c(5) : warning C4001: after the sub-make'\n");
@@ -205,6 +215,12 @@
     QCOMPARE(editor.editorCall(),
              editor.expectedCall("[-l1]\n[-c1]\n[" + compiler.toStdString() + "]\n"));
 
+    // The message above the command names its file by an absolute path: the
+    // editor gets it as written, without make's folder.
+    mainWindow.openPreviousMessage();
+    QCOMPARE(output.selectedText(), shared);
+    QCOMPARE(editor.editorCall(), editor.expectedCall(argumentsFor(shared)));
+
     // The top make's line after the sub-make's messages is the last one.
     mainWindow.openNextMessage();
     while (mainWindow.statusText() != kNoMoreMessages) {
@@ -220,20 +236,92 @@
     EditorWorld editor;
     MainWindow& mainWindow = *editor.mainWindow;
     editor.world.writeFile("my proj/makefile",
-                           "all:\n\t@echo 'w.c(7) : warning C4001: x'; echo started; sleep 1\n");
+                           "all:\n\t@echo 'w.c(7) : warning C4001: x'; "
+                           "echo 'v.c(9) : error C2001: y'; echo started; sleep 1\n");
     mainWindow.settings().buildCommand = "make";
     bool enabledDuringRun = false;
-    QString during;
+    QStringList during;  // the editor's calls, in order
     editor.world.ui.onProcessEvents = [&] {
         if (!during.isEmpty() || !mainWindow.output().text().contains("started")) return;
         enabledDuringRun = mainWindow.nextMessageAction->isEnabled() &&
                            mainWindow.previousMessageAction->isEnabled();
-        mainWindow.nextMessageAction->trigger();
-        during = editor.editorCall();
+        for (QAction* item : {mainWindow.nextMessageAction, mainWindow.nextMessageAction,
+                              mainWindow.previousMessageAction}) {
+            item->trigger();
+            during << editor.editorCall();
+        }
     };
     mainWindow.buildProject();
     QVERIFY(enabledDuringRun);
-    QCOMPARE(during, editor.expectedCall("[-l7]\n[w.c]\n"));
+    const QString first = editor.expectedCall("[-l7]\n[w.c]\n");
+    const QString second = editor.expectedCall("[-l9]\n[v.c]\n");
+    const QStringList expected = {first, second, first};
+    QCOMPARE(during, expected);
+}
+
+// The generator's line has the shape of a built-in form too, which would lead
+// to gen.c: the user's forms come first. The last line matches neither of
+// them and is read by the built-in forms.
+void MainWindowMessagesTest::messagesOfTheUsersFormsOpenAsTheFormsRead() {
+    EditorWorld editor(" -l%n -c%c %s");
+    editor.mainWindow.reset();  // the stored forms are read at start-up
+    const std::vector<UserMessageForm> forms = {
+        {"lint", "lint %f line %l col %c: %m"},
+        {"generator", "%* [from %f(%l)]"},
+    };
+    QVERIFY(SaveMessageForms(forms, *editor.world.store));
+    editor.mainWindow = editor.world.startMainWindow();
+    MainWindow& mainWindow = *editor.mainWindow;
+    QVERIFY(mainWindow.messageFormsLoaded());
+
+    // Each line and the editor's arguments for it.
+    const std::vector<std::pair<QString, std::string>> messages = {
+        {"lint hello.c line 12 col 7: odd", "[-l12]\n[-c7]\n[hello.c]\n"},
+        {"gen.c(40) : error C2001: x [from hello.y(12)]", "[-l12]\n[-c1]\n[hello.y]\n"},
+        {"c.c(3) : warning C4001: z", "[-l3]\n[-c1]\n[c.c]\n"},
+    };
+    std::string makefile = "all:\n";
+    for (const auto& message : messages)
+        makefile += "\t@echo '" + message.first.toStdString() + "'\n";
+    editor.world.writeFile("my proj/makefile", makefile);
+    mainWindow.settings().buildCommand = "make";
+    mainWindow.buildProject();
+
+    OutputWindow& output = mainWindow.output();
+    for (const auto& message : messages) {
+        mainWindow.openNextMessage();
+        QCOMPARE(output.selectedText(), message.first);
+        QCOMPARE(editor.editorCall(), editor.expectedCall(message.second));
+    }
+    mainWindow.openNextMessage();
+    QCOMPARE(mainWindow.statusText(), QString(kNoMoreMessages));
+}
+
+void MainWindowMessagesTest::outputWithoutMessagesKeepsTheSelection() {
+    EditorWorld editor;
+    MainWindow& mainWindow = *editor.mainWindow;
+    OutputWindow& output = mainWindow.output();
+    output.append("Start Build.", LineKind::Ide);
+    appendChildLines(output, {"cl -c b.c", "done"});
+    const int start = output.text().indexOf("done");
+    output.select(start, 4);
+    const auto searches = {&MainWindow::openNextMessage, &MainWindow::openPreviousMessage};
+    for (const auto search : searches) {
+        mainWindow.status().clear();
+        (mainWindow.*search)();
+        QCOMPARE(mainWindow.statusText(), QString(kNoMoreMessages));
+        QCOMPARE(output.selectionStart(), start);
+        QCOMPARE(output.selectedText(), QString("done"));
+    }
+    mainWindow.clearOutput();
+    for (const auto search : searches) {
+        mainWindow.status().clear();
+        (mainWindow.*search)();
+        QCOMPARE(mainWindow.statusText(), QString(kNoMoreMessages));
+        QCOMPARE(output.selectionLength(), 0);
+    }
+    QTest::qWait(200);
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(editor.argsFile)));  // no editor started
 }
 
 QTEST_MAIN(MainWindowMessagesTest)
